The rate-us tests close the popup only after a star has been pressed. Nothing pins down the player who closes it without rating and meets it again later. That player should be asked for no review, should find five empty stars that still accept a press, and should be able to rate as if for the first time. Please cover this. Where the tests expect a popup that nobody has rated in, they should also check that its stars are not locked, because an empty but dead star would block the rating.

The gap is a sequence that players probably follow often: the popup opens, they dismiss it, and it opens again some time later. The test that closes the popup by hand presses `Star(5)` before it does so, which means that the rating has already begun by then. If a plain close locked the stars or marked the popup as rated, the player could never rate on a later opening, and no test would fail.

The second weakness is in how an unrated popup is recognised. In the loop over `chosen`, the present check after `ShowNow()` reads `Filled(k)` for the five stars and expects 0. That covers the fill but not whether the button accepts a press. Suppose the first star is empty but disabled: `Filled(0)` is 0 and the present line passes, although the star is dead. With the lock checked as well, the screen contains the line `Star1 button disabled`, and the failure names star 1 directly at the opening.

I want both conditions in one fixture helper, `ExpectUnrated`, because the same state matters in several tests: at the start of each round, at both openings around an unrated close, and on the popup that is rebuilt before the five-star press. It takes a short text that goes into the failure message, so a failing star can be traced to its opening. Repeating the loop at each place would invite the copies to drift apart, and the lock is the half that would most easily be forgotten.

For the lock I look for the absence of the `button disabled` line through `Shows`. The dump is what these tests already use to read the screen, so this needs no new access to the button. A missing line alone is weak evidence, since a star that is not drawn at all would also lack it. The new test therefore goes on to press a star and expects the rating to run, which proves that the buttons are really alive on the second opening.

The new test adds the review manager first. Without it, a request count of 0 would prove little. It then opens the popup, closes it with its own button and expects one closing sound. After that it lets 3 s pass. A rating closes the popup about 2.5 s after the press: the thanks appear at about 0.5 s, and `kThanksSeconds` is 2. If the close had wrongly started a rating, a second closing sound or a review request would show up within those 3 s.

On the second opening I check the stars again and also the question text, so that the popup asks for a rating and does not greet the player with leftover thanks. I then press the fourth star. Four is the lowest rating that asks for a review, and it leaves one star that must stay empty, so one press checks both the request and the fill. After 2.7 s the entries 0 to 3 should have a scale of 1 and entry 4 a scale of 0. The popup should be closed, `Reviews()` should be 1, and the closing sound should stand at `back + 2`.

I considered extending the test that closes the popup in the middle of a rating, but its subject is the routine that the close has to end. Here no routine exists, and the point is that the next opening is a normal first rating. A separate test keeps that failure readable. In the existing test I only check the rebuilt popup before its star is pressed, because a leftover lock there would let the later zero request count pass for the wrong reason.

No existing expectation goes away. The five fill checks move into the helper with the same value, and the size check on `starBtnList` stays in front of them, where it still stops the test before any star is indexed. The game itself needs no change: `RateUsHandler` tracks a rating with its `rating_` flag, which starts false, and a plain close has probably no reason to touch it. The new test fixes that behaviour in place.

@@ -73,6 +73,15 @@
     // A running total over the services' life, so the tests compare it before and after where
     // earlier requests may exist.
     static int Reviews() { return engine::services::Services::Get().storeReview().requests(); }
+    // The stars of a popup nobody has rated in: all five empty and none locked. The text names the
+    // opening in a failure.
+    void ExpectUnrated(const std::string& what) {
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_FLOAT_EQ(Filled(k), 0) << what << ": star " << k + 1 << " is empty at first";
+            EXPECT_FALSE(Shows(kStars + std::to_string(k + 1) + " button disabled"))
+                << what << ": star " << k + 1 << " can be pressed";
+        }
+    }
     // Shows the popup as the tutorial's end does, without its wait.
     void ShowNow() {
         hud->ShowRateUsPanel(0);
@@ -92,7 +101,7 @@
         ShowNow();
         ASSERT_TRUE(Open()) << what;
         ASSERT_EQ(Popup()->starBtnList.size(), 5u);
-        for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(Filled(k), 0) << what << ": empty at first";
+        ExpectUnrated(what);
         EXPECT_TRUE(Shows("HUD/RateUsPanel/Card/Description/Text text \"How many stars would you give us?\""));
         const uint64_t clicks = Plays(&SoundManager::BtnClickSFX), back = Plays(&SoundManager::backOrCancelBtnSFX);
         const int reviews = Reviews();
@@ -171,6 +180,33 @@
     EXPECT_EQ(GameplayUIManager::Instance(), nullptr) << "the delayed call went with the HUD";
 }
 
+// A player who closes the popup without a rating has used nothing up: the next opening is rated
+// like a first one.
+TEST_F(RateUs, ClosedWithoutARatingItAsksNothingAndCanStillBeRatedLater) {
+    AddReviewManager();
+    ShowNow();
+    ExpectUnrated("first opening");
+    const uint64_t back = Plays(&SoundManager::backOrCancelBtnSFX);
+    Click("HUD/RateUsPanel/Card/Close");
+    // Longer than the 2.5 s a rating takes to close the popup, so one started by mistake would show.
+    Seconds(3);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Plays(&SoundManager::backOrCancelBtnSFX), back + 1);
+    EXPECT_EQ(Reviews(), 0) << "no stars, no request";
+
+    ShowNow();
+    ASSERT_TRUE(Open());
+    ExpectUnrated("second opening");
+    EXPECT_TRUE(Shows("HUD/RateUsPanel/Card/Description/Text text \"How many stars would you give us?\""));
+    // Four stars ask for a review and leave the last star empty.
+    Star(4);
+    Seconds(2.7f);
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(Filled(k), k < 4 ? 1.0f : 0.0f, 1e-4f) << "star " << k + 1;
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Plays(&SoundManager::backOrCancelBtnSFX), back + 2);
+    EXPECT_EQ(Reviews(), 1) << "the later rating counts";
+}
+
 TEST_F(RateUs, PressesAfterTheFirstRateNothingAndClosingMidWayAsksNothing) {
     AddReviewManager();
     ShowNow();
@@ -195,6 +231,7 @@
     Frames(1);
     BuildHud();
     ShowNow();
+    ExpectUnrated("rebuilt popup");
     Star(5);
     // One second after the press the thanks are showing and the automatic closing at 2.5 s is
     // still ahead.
